The tests that answer modal dialogs from a callback cannot fail cleanly. If a check inside the authorization dialog's callback fails, the dialog stays open and the run hangs. In the message box test, a missing button means a call on a null pointer, and details recorded from one box can stand in for the next. Please make these tests report a plain failure instead: the dialog always gets closed, a test notices when its dialog was not answered as intended, and no callback acts after its test has ended. Every existing check must stay.

The authorization test and the message box test share one pattern. They hand a callback to whenModal, then make a call that blocks in the dialog's own event loop. The callback is the only thing that can end that loop. Everything after the blocking call therefore depends on the callback reaching its last statement, and nothing in the present code guarantees that it does.

The cause of the hang is how QVERIFY and QCOMPARE work. On failure they record the failure and execute a return. In a test function that ends the test, but inside a lambda it only ends the lambda. The test function is still waiting further up the stack for the dialog to close, and the key press that would have closed it has been skipped.

The second authorization shows this well. Its callback starts with QCOMPARE(dlg, first), then checks that tpwd is empty, types 8888 and finally presses Escape on comAdmin. Suppose tpwd still holds the text "8888" from the previous caller. Today QVERIFY(dlg->tpwd->text().isEmpty()) fails, the callback returns, Escape is never sent, and authorize() does not come back. The failure only surfaces once something outside the test, such as the Qt Test watchdog, ends the process.

With the new lines the same input gives a different course. The callback still returns early, but the code that called it sees that the test has failed and that the dialog is still visible, so it calls reject() on it. authorize() returns, QVERIFY(escWatch.answered()) fails as well, and the test function ends normally. The next test can then run.

The message box test has a related weakness. It calls box->button(button)->click() without looking at what button() returned. QMessageBox::button answers a null pointer for a standard button the box does not have. If askYesNo lost its No button, the test would call click() through a null pointer, which is undefined behaviour and most likely a crash, although the useful result would be a failed check on the buttons. The new code clicks only when the button exists. Otherwise the box is closed for it and the test reports that it was not answered.

The same test also reuses one seen variable for all four boxes. After the No question it holds the title 信息提醒 and the Information icon. If askYesNoCancel then returned Cancel without opening a box, the title and icon comparisons would still pass on those old values, and only the button comparison would object. The last question, answered with Yes, looks at nothing that was recorded. A fresh Seen per box together with an explicit check that the box was answered removes this overlap.

A third problem is lifetime. whenModal keeps polling for up to ten seconds by default, and its callback captures locals by reference. If the blocking call returns without ever showing a dialog, the test fails and its locals are gone, but the poll is still armed. A later dialog of the same type would then run a callback that writes to dead stack memory. With the tests as they stand this probably does not happen, but it depends only on their order, so I want it closed too.

I put the answer to all of this in one small class template, ModalWatch, in the anonymous namespace. It starts whenModal with a wrapper around the callback. The wrapper and the watch share a small state object through a shared_ptr, so the wrapper never touches the watch itself. The destructor marks the state as over, and a wrapper that runs after that returns at once. The watch is declared after the variables its callback refers to, so it is destroyed before them.

The alternative would be to move every check out of the callbacks and only record values there. That would fix the early return, but not a key that fails to close the dialog, nor a missing button, nor a leftover poll. It would also move checks away from the moment they describe. Changing whenModal itself is another option, but that helper is shared by the other shell tests, and I want this change to stay within the tests that need it now.

One detail needs care: whether the dialog closes immediately after the last key. The authorization dialog distinguishes a person's typing from a scanner, so an Enter may probably be acted on slightly later than the key event. If the wrapper rejected a dialog that was about to accept, it would break a correct run. So when no check has failed, it waits up to 2000 milliseconds for the dialog to disappear, and only then closes it. qWaitFor returns immediately when the condition already holds, so a dialog that closes at once costs nothing. After a failed check there is no point in waiting, and the wrapper skips it.

The wrapper holds the dialog through a QPointer, because the wait processes events and the dialog may be deleted during it. A deleted dialog counts as closed. The forced close uses reject(), which both QMessageBox and TF_Posxs_Login inherit from QDialog. For a message box it does not depend on which buttons are present, and that is exactly the situation in which the fallback is needed.

The order of checks after the blocking call matters. A forced close probably yields the same result as a cancellation: an empty name from authorize(), false from askYesNo or Cancel from askYesNoCancel. Those are the very values three of these calls expect. Each result is therefore stored first, then answered() is checked, and only then is the result compared. Otherwise a box closed by the fallback could pass as one where the user chose No.

On a healthy program nothing else changes. The same keys are typed, the same buttons are clicked, and each comparison of captions, offered names, titles, icons, buttons and answers is still made with the same expected value. The watch is still set before the blocking call, so the remark explaining that order stays true. In the message box test I rewrite the remark on the lifetime of seen, because seen now belongs to a block per box.

These are tests, so what they pin down is their own outcome. Each blocking call now has an explicit requirement that its dialog came up and was closed by what the callback did. To confirm the failure side, it is enough to reverse a check inside a callback temporarily, or to ask answerWith for a button the box lacks, and see that the run finishes with an ordinary failure. I would do that by hand and not keep it, since a deliberately failing case has no place in the suite.

@@ -3,8 +3,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/session.h"
 #include "core/ui/messages.h"
@@ -40,6 +44,45 @@
 {
     return getFirstValue(u"select a_pwd from jxc_admin where a_name=?"_s, {name});
 }
+
+// Drives one modal dialog of type T and keeps a failure from becoming a hang. A failed check inside
+// the callback leaves only the callback, and exec() would go on waiting: a dialog that the callback
+// leaves open is closed here. Set the watch before the blocking call and after the variables its
+// callback refers to; once the watch is gone the callback no longer runs.
+template <typename T> class ModalWatch {
+  public:
+    explicit ModalWatch(std::function<void(T*)> drive) : state_(std::make_shared<State>())
+    {
+        whenModal<T>([state = state_, drive = std::move(drive)](T* dlg) {
+            if (state->over)
+                return;
+            const QPointer<T> open(dlg);
+            const auto closed = [&open] { return !open || !open->isVisible(); };
+            drive(dlg);
+            // The last key may take effect a moment later; after a failed check nothing will come.
+            if (!QTest::currentTestFailed())
+                QTest::qWaitFor(closed, 2000);
+            state->answered = closed();
+            if (!state->answered)
+                open->reject();
+        });
+    }
+    ~ModalWatch() { state_->over = true; }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    // The dialog came up and what the callback did closed it. Check this before the result of the
+    // blocking call: a dialog closed by the watch looks like a cancelled one.
+    bool answered() const { return state_->answered; }
+
+  private:
+    // Shared with the callback, which may still be waiting for a dialog when the watch ends.
+    struct State {
+        bool over = false;
+        bool answered = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 // Fills the password dialog and presses F5.
 void typeChange(TF_PwdModi& dlg, const QString& current, const QString& first, const QString& second)
@@ -71,7 +114,7 @@
         QString caption;
         // The watch must be set before authorize(), because authorize() blocks in the dialog's
         // exec() and the polling timer only fires inside that nested event loop.
-        whenModal<TF_Posxs_Login>([&](TF_Posxs_Login* dlg) {
+        const ModalWatch<TF_Posxs_Login> watch([&](TF_Posxs_Login* dlg) {
             caption = dlg->windowTitle();
             for (int i = 0; i < dlg->comAdmin->count(); ++i)
                 offered << dlg->comAdmin->itemText(i);
@@ -90,7 +133,9 @@
         });
         // authorize() returns the name of the supervisor who authorized, and the caption it is
         // given becomes the dialog's window title.
-        QCOMPARE(TF_Posxs_Login::authorize(&owner, u"退货-柜长授权"_s), QString(u"店长"_s));
+        const QString authorized = TF_Posxs_Login::authorize(&owner, u"退货-柜长授权"_s);
+        QVERIFY(watch.answered());
+        QCOMPARE(authorized, QString(u"店长"_s));
         QCOMPARE(TF_Posxs_Login::instance(&owner)->authorizedBy(), QString(u"店长"_s));
         QCOMPARE(caption, QString(u"退货-柜长授权"_s));
         QCOMPARE(offered, QStringList({u"店长"_s, u"副店长"_s})); // the cashier has a_pos=0
@@ -98,7 +143,7 @@
 
         // The same instance serves the next caller; Esc leaves nobody authorized.
         TF_Posxs_Login* first = TF_Posxs_Login::instance(&owner);
-        whenModal<TF_Posxs_Login>([&](TF_Posxs_Login* dlg) {
+        const ModalWatch<TF_Posxs_Login> escWatch([&](TF_Posxs_Login* dlg) {
             QCOMPARE(dlg, first);
             caption = dlg->windowTitle();
             QVERIFY(dlg->tpwd->text().isEmpty());
@@ -107,7 +152,9 @@
             // authorize() returns an empty string and authorizedBy() is emptied.
             QTest::keyClick(dlg->comAdmin, Qt::Key_Escape);
         });
-        QCOMPARE(TF_Posxs_Login::authorize(&owner, u"出款-柜长授权"_s), QString());
+        const QString afterEsc = TF_Posxs_Login::authorize(&owner, u"出款-柜长授权"_s);
+        QVERIFY(escWatch.answered());
+        QCOMPARE(afterEsc, QString());
         QCOMPARE(caption, QString(u"出款-柜长授权"_s));
         // A non-supervisor's own password never authorizes, even when asked for by name.
         QVERIFY(!checkSupervisor(u"收银员"_s, u"1234"_s));
@@ -303,40 +350,58 @@
             QMessageBox::Icon icon = QMessageBox::NoIcon;
             QMessageBox::StandardButtons buttons;
         };
-        // The watch is set before each blocking call; seen is captured by reference and lives in
-        // the test's scope, so it outlives the callback.
+        // The watch is set before each blocking call. Every box has a seen of its own, declared
+        // before the watch, so it outlives the callback and holds nothing of an earlier box.
         const auto answerWith = [](QMessageBox::StandardButton button, Seen& seen) {
-            whenModal<QMessageBox>([button, &seen](QMessageBox* box) {
+            return ModalWatch<QMessageBox>([button, &seen](QMessageBox* box) {
                 seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-                box->button(button)->click();
+                // A box without the button is left to the watch, which closes it unanswered.
+                if (QAbstractButton* wanted = box->button(button))
+                    wanted->click();
             });
         };
-        Seen seen;
-        answerWith(QMessageBox::Ok, seen);
-        // A notice gets the 系统提示 title and only an Ok button.
-        showNotice(nullptr, u"通知"_s);
-        QCOMPARE(seen.title, QString(u"系统提示"_s));
-        QCOMPARE(seen.text, QString(u"通知"_s));
-        QCOMPARE(seen.icon, QMessageBox::Information);
-        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-
-        answerWith(QMessageBox::No, seen);
-        // No makes askYesNo return false; questions carry the 信息提醒 title but the same Information
-        // icon.
-        QVERIFY(!askYesNo(nullptr, u"问题"_s));
-        QCOMPARE(seen.title, QString(u"信息提醒"_s));
-        QCOMPARE(seen.icon, QMessageBox::Information);
-        QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
-
-        answerWith(QMessageBox::Cancel, seen);
-        QCOMPARE(askYesNoCancel(nullptr, u"保存？"_s), Answer::Cancel);
-        QCOMPARE(seen.title, QString(u"信息提醒"_s));
-        QCOMPARE(seen.icon, QMessageBox::Information);
-        QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        // The three-button question maps each clicked button to its Answer: Cancel above, Yes
-        // here.
-        answerWith(QMessageBox::Yes, seen);
-        QCOMPARE(askYesNoCancel(nullptr, u"保存？"_s), Answer::Yes);
+        {
+            // A notice gets the 系统提示 title and only an Ok button.
+            Seen seen;
+            const auto watch = answerWith(QMessageBox::Ok, seen);
+            showNotice(nullptr, u"通知"_s);
+            QVERIFY(watch.answered());
+            QCOMPARE(seen.title, QString(u"系统提示"_s));
+            QCOMPARE(seen.text, QString(u"通知"_s));
+            QCOMPARE(seen.icon, QMessageBox::Information);
+            QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        }
+        {
+            // No makes askYesNo return false; questions carry the 信息提醒 title but the same
+            // Information icon.
+            Seen seen;
+            const auto watch = answerWith(QMessageBox::No, seen);
+            const bool yes = askYesNo(nullptr, u"问题"_s);
+            QVERIFY(watch.answered());
+            QVERIFY(!yes);
+            QCOMPARE(seen.title, QString(u"信息提醒"_s));
+            QCOMPARE(seen.icon, QMessageBox::Information);
+            QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+        }
+        {
+            Seen seen;
+            const auto watch = answerWith(QMessageBox::Cancel, seen);
+            const Answer answer = askYesNoCancel(nullptr, u"保存？"_s);
+            QVERIFY(watch.answered());
+            QCOMPARE(answer, Answer::Cancel);
+            QCOMPARE(seen.title, QString(u"信息提醒"_s));
+            QCOMPARE(seen.icon, QMessageBox::Information);
+            QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        }
+        {
+            // The three-button question maps each clicked button to its Answer: Cancel above, Yes
+            // here.
+            Seen seen;
+            const auto watch = answerWith(QMessageBox::Yes, seen);
+            const Answer answer = askYesNoCancel(nullptr, u"保存？"_s);
+            QVERIFY(watch.answered());
+            QCOMPARE(answer, Answer::Yes);
+        }
     }
 };
 
